In the difference search test, the size of the two files and the offsets where they differ are bare numbers, repeated in the setup, in comments and in the case table. A reader has to match values such as 11, 5001 and 9000 to the setup to see why a case starts there. State these facts once and let the cases refer to them, with the searches and expected results unchanged.

The test builds two files of 6000 bytes that differ at 10 and 5000, and those facts appear in several forms. The comment above `TEST_P` gives all three numbers, a second comment inside the body repeats the two offsets, and the setup uses them as literals. The case table then uses 10 and 5000 again, both as starting points and as expected offsets. It also uses 11, 5001 and 9000, which only make sense relative to the setup: one past the first difference, one past the last difference, and well past the end of the file. Nothing in the rows says so.

I introduce three constants next to the test, `kLength`, `kFirstDiff` and `kLastDiff`, and use them in both the setup and the table. A row can then say what it is about: `NextNoneLeft` starts at `kLastDiff + 1`, and `PreviousAcrossManySteps` starts at `kLastDiff` itself, which shows that Previous excludes its starting offset. The two overlapping comments become one, placed at the constants. I make the constants `std::uint64_t` because `from` and `offset` in `SearchCase` have that type, so the aggregate initialisers need no conversion.

The bounds and step counts stay as literals. I could compute the counts from the length and the bound, but then the test would repeat the arithmetic of the search it is meant to check, and a mistake shared by both would go unnoticed. A hand-written 50 or 10 is a better expectation. The counts still depend on the layout of the files, so the comment at the constants says that they are worked out from these values. The comments that spell out intervals, such as [7,10) and [11, 111), also keep their numbers, because concrete ranges are what makes the counts easy to verify.

The values passed to the search do not change. `NextAcrossManySteps` starts at 11 with bound 100 today; its 50th step covers [4911, 5011) and finds 5000. With the constants it starts at `kFirstDiff + 1`, which is 11, and expects `kLastDiff`, which is 5000, still after 50 steps. `PreviousFromPastTheEnd` starts at 9000 today and at `kLength + 3000` afterwards, which is the same offset, and it still expects 5000 in one step. The zero offset in the two `Outcome::End` rows stays a literal, because `DifferenceFinder` defines the offset of End as 0 and it has nothing to do with where the files differ.

No new case is needed, since this is only a matter of how the existing ones are written. What has to hold is that the six rows keep their names, starting offsets, bounds, outcomes, offsets and step counts, and that the setup still writes the same bytes. The case names matter as well, because `test::RowName()` turns them into the test names that listings and filters use, so I leave them alone.

@@ -29,14 +29,19 @@
 
 class DifferenceSearchTest : public testing::TestWithParam<SearchCase> {};
 
-// 6000 bytes each, differing at 10 and 5000.
+// The two files: kLength bytes each, differing at kFirstDiff and kLastDiff, so that cases can land
+// at either difference or find nothing beyond it. The cases' step counts are worked out from these
+// values.
+constexpr std::uint64_t kLength = 6000;
+constexpr std::uint64_t kFirstDiff = 10;
+constexpr std::uint64_t kLastDiff = 5000;
+
 TEST_P(DifferenceSearchTest, LandsAfterItsStepsWithGrowingProgress) {
     const SearchCase& c = GetParam();
     test::TempDir dir;
-    std::string one(6000, 'a');
+    std::string one(kLength, 'a');
     std::string two = one;
-    // Differences at 10 and 5000 let cases land at either end or find nothing past 5000.
-    two[10] = two[5000] = 'b';
+    two[kFirstDiff] = two[kLastDiff] = 'b';
     DifferenceFinder finder(64);
     finder.open(dir.write("one", one), dir.write("two", two));
 
@@ -60,21 +65,23 @@
     EXPECT_TRUE(search.step(c.bound));  // done stays done
 }
 
-// Next includes from, while Previous looks only below it. From 10 with bound 3, Previous covers
-// [7,10), [4,7), [1,4) and [0,1) and ends with nothing in 4 steps. From 5001, Next needs 10 steps
-// of 100 to pass 6000.
+// Next includes from, while Previous looks only below it. From kFirstDiff with bound 3, Previous
+// covers [7,10), [4,7), [1,4) and [0,1) and ends with nothing in 4 steps. From kLastDiff + 1, Next
+// needs 10 steps of 100 to pass kLength.
 INSTANTIATE_TEST_SUITE_P(
     Searches, DifferenceSearchTest,
     testing::Values(
         // [11, 111), [111, 211) … the 50th step covers 5000.
-        SearchCase{"NextAcrossManySteps", Direction::Next, 11, 100, Outcome::Found, 5000, 50},
-        SearchCase{"NextAtItsStart", Direction::Next, 10, 100, Outcome::Found, 10, 1},
-        SearchCase{"NextNoneLeft", Direction::Next, 5001, 100, Outcome::End, 0, 10},
-        SearchCase{"PreviousAcrossManySteps", Direction::Previous, 5000, 1000, Outcome::Found, 10,
-                   5},
-        SearchCase{"PreviousNoneLeft", Direction::Previous, 10, 3, Outcome::End, 0, 4},
-        SearchCase{"PreviousFromPastTheEnd", Direction::Previous, 9000, 100000, Outcome::Found,
-                   5000, 1}),
+        SearchCase{"NextAcrossManySteps", Direction::Next, kFirstDiff + 1, 100, Outcome::Found,
+                   kLastDiff, 50},
+        SearchCase{"NextAtItsStart", Direction::Next, kFirstDiff, 100, Outcome::Found,
+                   kFirstDiff, 1},
+        SearchCase{"NextNoneLeft", Direction::Next, kLastDiff + 1, 100, Outcome::End, 0, 10},
+        SearchCase{"PreviousAcrossManySteps", Direction::Previous, kLastDiff, 1000, Outcome::Found,
+                   kFirstDiff, 5},
+        SearchCase{"PreviousNoneLeft", Direction::Previous, kFirstDiff, 3, Outcome::End, 0, 4},
+        SearchCase{"PreviousFromPastTheEnd", Direction::Previous, kLength + 3000, 100000,
+                   Outcome::Found, kLastDiff, 1}),
     test::RowName());
 
 }  // namespace
